The prop grouping tests repeat themselves. They state an expected grouping through separate checks of the group count, the largest size and single groups, and how much is checked differs between tests. In the size tolerance test, for example, two of the three groups are never compared. The test with the unreadable record also carries its own copy of the steps that write and open the tests database. Each of these tests should state its expected grouping once and have the count, the largest size and all groups checked, and the opening steps should exist once. No present check may be lost.

FindPropGroups leaves its grouping in three variables: GroupCount, LargestGroupSize and PropGroups. These three describe one thing, a list of groups with their members. The tests take it apart again, with one expectation for the count, sometimes one for the largest size, and then one per group through Column, each with its own spelled-out std::vector<std::int32_t>. A reader has to put the pieces together to see which grouping is meant.

The repetition also makes the coverage uneven. OneRecordIsOneGroupOfOneMember checks the count, the largest size, the size of PropGroups and the single group. SizesWithinTheLevelsToleranceJoinTheFirstGroup checks the count and the third group and does not look at the first two. The test for deleted, empty and sizeless records checks the count and one group, but not LargestGroupSize. I see no reason for these differences; they probably come from writing the checks out by hand each time.

The second duplication is the setup. Group writes the tests, calls UseTestDb and records::OpenTestBase, asserts core::OkFlag, clears boxes_ and then calls FindPropGroups. The unreadable record test has to shorten the file between the opening and the grouping, so it cannot call Group, and it repeats the first five steps. A comment there even explains why they are written out. If the way of opening the database changes, both copies have to follow.

For the expectations I want one helper in the fixture, ExpectGroups, which takes the members of the groups in the order in which the groups should stand. The count is the number of lists and the largest size is the length of the longest one. The zeros at the end of the shorter groups follow from that length, because every group is filled up to LargestGroupSize. The helper can therefore derive all three expected values from one list and compare PropGroups as a whole.

I could keep Column and simply add the missing expectations to the tests that lack them. That would close the gaps, but it would make the repetition worse, and the next test could again forget one of the checks. I could also let each test write the padded rows, with the zeros included. The zeros carry no information about which tests belong together, though, and the rule for them is better stated once, beside the code that applies it.

The order test shows the difference well. Its groups open with 3, 1 and 2 members, and today it expects the count 3, the largest size 3, and the columns 2, 0, 0 and 3, 5, 0 and 1, 4, 6 in five separate expectations. With the helper it passes {{2}, {3, 5}, {1, 4, 6}}. The helper finds 3 as the longest length, extends the first two lists to 2, 0, 0 and 3, 5, 0, and compares the same count, the same largest size and the same three rows. Nothing is loosened there.

The tolerance test gets stricter. Tests 1 and 2 share a group, while tests 3 and 4 stand alone. The present lines would still pass if the first two columns held wrong record numbers, since only Column(3) is compared with 1, 2. The new expectation is {{3}, {4}, {1, 2}}, which becomes the rows 3, 0 and 4, 0 and 1, 2. The order of the two single groups is settled: groups stand in increasing size, and SortWithIndex, the stable sort that orders them, never swaps equal values. Test 3 opens its group before test 4, so it comes first. I want a short comment there, because this order is now part of the expectation.

The helper must also work with no groups at all. For the empty database it receives an empty list, the longest length stays 0, and it compares the count with 0, the largest size with 0 and PropGroups with an empty vector. Those are the three checks that this test makes now. The leftover values that the test sets beforehand, a count of 7 and one group, would still fail these comparisons if the call did not clear them.

I compute the longest length with a loop over all lists and do not take the length of the last one. The last list should be the longest, since groups stand in increasing size, but resizing to a shorter length would silently cut members off a list written in the wrong order. With the true maximum, resize can only append zeros, so a mistake in a test remains visible as a mismatch.

For the setup, the steps up to the clearing of boxes_ move into OpenTests, which Group and the unreadable record test both call. One detail needs care: ASSERT_TRUE returns only from the function it stands in. If OpenTests fails its assertion, its caller would carry on and group a database that is not open. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes them return as they do today when core::OkFlag is false. The clearing of boxes_ stays after the opening, because the unreadable record test counts exactly one box from the grouping.

How a failure reads changes a little. An expectation inside ExpectGroups reports the helper's line instead of the line in the test. Each test calls the helper once, so the test name still identifies the case, and a mismatch prints the whole grouping instead of a single column. There is also a gain when a group is missing: Column uses at, which throws for an absent group, whereas comparing the complete vectors gives an ordinary failed expectation.

Column has no use left once these tests go through the helper, so it goes, and its remark about the zeros moves to ExpectGroups. The comments that explain why tests join or separate stay with their cases, because the helper cannot express those reasons. The checks of the pitch-ratio classes, the longest name, the boxes and the log setting are separate results and keep their own expectations. The tests are the only code concerned, so what has to hold afterwards is that the whole suite passes against the program as it stands.

@@ -86,22 +86,33 @@
         t.B = static_cast<std::int8_t>(blades);
         return t;
     }
-    void Group(const std::vector<TestRecord>& tests)
-    {
-        // The tests must be written and opened before grouping. The boxes are cleared last, so
-        // those that remain come from the grouping alone.
+    // Writes the tests and opens their database, as a grouping needs it. The boxes are cleared
+    // last, so those that remain come from the grouping alone.
+    void OpenTests(const std::vector<TestRecord>& tests)
+    {
         WriteTests("Test/test.dat", tests);
         UseTestDb();
         records::OpenTestBase();
         ASSERT_TRUE(core::OkFlag);
         boxes_.clear();
+    }
+    void Group(const std::vector<TestRecord>& tests)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenTests(tests));
         FindPropGroups(longest_);
     }
-    static std::vector<std::int32_t> Column(int g)
-    {
-        // Groups count from 1. A column holds the record numbers of the members and is filled up
-        // with zeros to the size of the largest group.
-        return dbcommands::PropGroups.at(static_cast<std::size_t>(g - 1));
+    // Checks the whole grouping: the number of groups, the size of the largest and the record
+    // numbers of the members of each group, in the order the groups stand in.
+    static void ExpectGroups(std::vector<std::vector<std::int32_t>> groups)
+    {
+        std::size_t largest = 0;
+        for (const auto& members : groups)
+            if (members.size() > largest) largest = members.size();
+        // The program fills each group up with zeros to the size of the largest.
+        for (auto& members : groups) members.resize(largest);
+        EXPECT_EQ(dbcommands::GroupCount, static_cast<int>(groups.size()));
+        EXPECT_EQ(dbcommands::LargestGroupSize, static_cast<int>(largest));
+        EXPECT_EQ(dbcommands::PropGroups, groups);
     }
     static std::vector<int> Classes()
     {
@@ -121,10 +132,7 @@
 TEST_F(PropGroups, OneRecordIsOneGroupOfOneMember)
 {
     Group({Test(1, 0.25f, 0.3f)});
-    EXPECT_EQ(dbcommands::GroupCount, 1);
-    EXPECT_EQ(dbcommands::LargestGroupSize, 1);
-    ASSERT_EQ(dbcommands::PropGroups.size(), 1u);
-    EXPECT_EQ(Column(1), (std::vector<std::int32_t>{1}));
+    ExpectGroups({{1}});
     EXPECT_EQ(Classes(), (std::vector<int>{8}));   // P/D 1.2
     EXPECT_EQ(longest_, 5);                        // "Short"
     EXPECT_EQ(status_, (std::vector<std::string>{" Found      1 groups...", " In a largest group      1 props...",
@@ -136,15 +144,10 @@
     // Groups opened in the order 3 blades (3 tests), 4 blades (1), 2 blades (2).
     Group({Test(1, 0.25f, 0.3f, 3), Test(2, 0.25f, 0.3f, 4), Test(3, 0.25f, 0.3f, 2), Test(4, 0.25f, 0.3f, 3),
            Test(5, 0.25f, 0.3f, 2), Test(6, 0.25f, 0.3f, 3, 2)});
-    EXPECT_EQ(dbcommands::GroupCount, 3);
-    EXPECT_EQ(dbcommands::LargestGroupSize, 3);
     // The groups have 3, 1 and 2 members in the order of opening, so the one with 4 blades comes
-    // first. Its two zeros fill it up to the largest size, 3.
-    EXPECT_EQ(Column(1), (std::vector<std::int32_t>{2, 0, 0}));
-    EXPECT_EQ(Column(2), (std::vector<std::int32_t>{3, 5, 0}));
-    // Test 6 belongs to another prop but has the same sizes and blades, so it joins: the prop's
-    // key does not separate groups.
-    EXPECT_EQ(Column(3), (std::vector<std::int32_t>{1, 4, 6}));
+    // first. Test 6 belongs to another prop but has the same sizes and blades as tests 1 and 4, so
+    // it joins them: the prop's key does not separate groups.
+    ExpectGroups({{2}, {3, 5}, {1, 4, 6}});
     EXPECT_EQ(longest_, 23);   // "A much longer prop name" of test 6
 }
 
@@ -154,8 +157,8 @@
     Group({Test(1, 0.25f, 0.3f), Test(2, 0.254f, 0.3f), Test(3, 0.26f, 0.3f), Test(4, 0.25f, 0.304f)});
     // Against test 1, the diameter 0.254 is 1.6 % larger and joins, while 0.26 is 4 % larger and
     // does not. The pitch 0.304 is 1.3 % larger, beyond its 1 %, so test 4 also stands alone.
-    EXPECT_EQ(dbcommands::GroupCount, 3);
-    EXPECT_EQ(Column(3), (std::vector<std::int32_t>{1, 2}));
+    // The groups of tests 3 and 4 have the same size, so they keep the order of opening.
+    ExpectGroups({{3}, {4}, {1, 2}});
 }
 
 TEST_F(PropGroups, PitchRatioClassesHaveSinglePrecisionEdgesAndNoClassOutsideThem)
@@ -180,8 +183,7 @@
     Group({Test(1, 0.25f, 0.3f), deleted, empty, sizeless, pitchless, Test(6, 0.25f, 0.3f)});
     // The sizeless and pitchless tests have 4 and 5 blades, so each would show up as an extra
     // group if it took part.
-    EXPECT_EQ(dbcommands::GroupCount, 1);
-    EXPECT_EQ(Column(1), (std::vector<std::int32_t>{1, 6}));
+    ExpectGroups({{1, 6}});
     EXPECT_EQ(Classes(), (std::vector<int>{8, 8}));
 }
 
@@ -191,9 +193,7 @@
     dbcommands::GroupCount = 7;
     dbcommands::PropGroups = {{1}};
     Group({});
-    EXPECT_EQ(dbcommands::GroupCount, 0);
-    EXPECT_EQ(dbcommands::LargestGroupSize, 0);
-    EXPECT_TRUE(dbcommands::PropGroups.empty());
+    ExpectGroups({});
     EXPECT_EQ(Classes(), std::vector<int>{});
     EXPECT_EQ(longest_, 0);
     EXPECT_TRUE(boxes_.empty());
@@ -202,13 +202,9 @@
 
 TEST_F(PropGroups, AnUnreadableRecordIsReportedAndSkippedWithTheLogOnAgain)
 {
-    // These steps are written out instead of calling Group, because the file has to be cut between
-    // the opening and the grouping.
-    WriteTests("Test/test.dat", {Test(1, 0.25f, 0.3f), Test(2, 0.25f, 0.3f), Test(3, 0.25f, 0.3f)});
-    UseTestDb();
-    records::OpenTestBase();
-    ASSERT_TRUE(core::OkFlag);
-    boxes_.clear();
+    // Group does not serve here, because the file has to be cut between the opening and the
+    // grouping.
+    ASSERT_NO_FATAL_FAILURE(OpenTests({Test(1, 0.25f, 0.3f), Test(2, 0.25f, 0.3f), Test(3, 0.25f, 0.3f)}));
     // The file loses its last record after the opening counted it.
     std::filesystem::resize_file(Path("Test/test.dat"), 2 * records::kTestRecordLength);
     core::LogEnabled = true;
@@ -217,8 +213,7 @@
     // An unreadable record is reported in a box but does not make the whole grouping fail.
     EXPECT_TRUE(core::OkFlag);
     EXPECT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(dbcommands::GroupCount, 1);
-    EXPECT_EQ(Column(1), (std::vector<std::int32_t>{1, 2}));
+    ExpectGroups({{1, 2}});
 }
 
 TEST_F(PropGroups, TheSurfacePiercingSwitchKeepsSurfaceAndSubmergedPropsApart)
@@ -232,11 +227,9 @@
     TestRecord surface3 = surface1;
     surface3.I = 3;
     Group({surface1, Test(2, 0.25f, 0.3f), surface3});
-    EXPECT_EQ(dbcommands::GroupCount, 2);
     // All sizes and blades are equal, so only S separates the tests. Test 2 opened the second
     // group but comes first, being the smaller one.
-    EXPECT_EQ(Column(1), (std::vector<std::int32_t>{2, 0}));
-    EXPECT_EQ(Column(2), (std::vector<std::int32_t>{1, 3}));
+    ExpectGroups({{2}, {1, 3}});
 }
 
 }  // namespace
